A picture that is wider or taller than the GL driver's texture size limit cannot be shown today. `Image` passes its full size to GL, the upload is refused, and the caller gets an `Image` whose texture has no contents, with no error to explain it.

Such a picture should still appear, with less detail but at the same place and size on screen, so `width()` and `height()` must keep reporting the picture's own size. Soft, transparent edges should not pick up dark or coloured fringes from the reduction. Pictures within the limit must be uploaded exactly as they are now.

The `Image` constructor checks that the pixel buffer matches the stated size, stores that size in `m_width` and `m_height`, and passes both to `glTexImage2D`. It does not ask the driver for `GL_MAX_TEXTURE_SIZE`. When either dimension exceeds that limit, GL records `GL_INVALID_VALUE` and allocates no storage. The constructor does not read the GL error, so it finishes normally and leaves a texture name with nothing behind it. Sampling such an incomplete texture typically gives black.

One option is to throw `Error`, as the size check above already does. That would make the failure visible, but the picture would still be missing, although its pixels are valid and only this machine's driver refuses them. The limit differs between drivers, so the same picture can work on one computer and fail on another. Losing some detail on the weaker machine is the better outcome. `Error` should remain the answer to pixels that do not match their size.

The texture's resolution and the picture's size are separate things here. A `Texture` is drawn whole, one unit per pixel of its reported size, so `m_width` and `m_height` should keep the picture's dimensions while `glTexImage2D` gets possibly smaller ones. Because the texture is stretched over the same area anyway, each axis can be limited independently with `std::min`. A long strip then keeps its full vertical detail. This relies on drawing with normalised texture coordinates, which is probably the case. Any code that combines `glName()` with `width()` to compute texel positions still has to be checked.

Take a limit of 16384 and a picture of 20000 by 100. At present `glTexImage2D` receives 20000 and 100 and rejects them. With the change it receives 16384 and 100, while `width()` still returns 20000. The first texel averages source columns 0 and 1, the second averages columns 1 and 2, and the last averages columns 19998 and 19999. Each texel row still comes from exactly one source row. A 64 by 64 picture satisfies the limit on both axes, so its own buffer goes to GL without a copy.

Repeated halving would be a simpler way to reduce, but a picture one pixel over the limit would lose half its resolution on that axis. Scaling straight to the limit loses only what it must. I let each texel average all the source pixels that it covers, even partly. If the ranges did not overlap, a ratio such as 20000 to 16384 would average two columns in some places and copy one in others, and the sharpness would vary visibly across the picture. Partly covered pixels count in full, which blurs slightly more than exact area weights would, but keeps the arithmetic in integers.

The pixels carry straight alpha, so averaging the channels independently would mix in whatever colour is stored under transparent pixels. An opaque red pixel beside a transparent black one would become half-transparent dark red, and sprite edges would get a dark fringe. Weighting each colour by its alpha gives red 255 with alpha 128 for that pair. Where the total alpha is zero there is no colour to recover, and the texel stays transparent black.

The order of operations matters too. The reduction allocates memory and may throw, so it has to happen before `glGenTextures`, in keeping with the constructor's rule that a throw leaves no GL object behind. I also start the limit at the largest `GLint`, so that if the query gives no answer the picture goes up at full size, as it does today.

A test can read `GL_MAX_TEXTURE_SIZE` and build a picture one pixel wider than it and one pixel high, which keeps the buffer small. It should pin down that `width()` returns the picture's width, that level 0 of the texture has the limit as its width, and that GL reports no error. A picture of one uniform opaque colour should read back unchanged. Alternating opaque red and transparent black columns would confirm that the visible texels stay pure red. The existing expectation that a 4 by 4 picture with 10 bytes throws `Error` is unaffected, because that check still comes first.

@@ -2,13 +2,15 @@
  * Moves pictures between PNG bytes, RGBA pixels in memory and GL textures. Decoding tries
  * `decodeRgbaPng` first and falls back to stb_image, so both routes end in the same `ImageData`.
  * `Image::fromPng` chains decoding and upload; the pixels are needed only until the constructor
- * has handed them to GL.
+ * has handed them to GL. A picture beyond GL's texture size limit is uploaded with less detail but
+ * keeps its own size for drawing.
  */
 #include "platform/graphics/image.hpp"
 
 #include "platform/error.hpp"
 #include "platform/graphics/png_rgba.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <epoxy/gl.h>
 #include <limits>
@@ -75,6 +77,48 @@
     return Image(*data);
 }
 
+namespace {
+
+// The picture averaged down to width x height, which must not exceed its own size. Each new pixel
+// averages all the old ones it covers, even in part. Colours are weighted by alpha, so what is
+// stored under transparent pixels does not tint the edges.
+ImageData shrink(const ImageData& image, int width, int height) {
+    const auto oldW = static_cast<std::size_t>(image.width);
+    const auto oldH = static_cast<std::size_t>(image.height);
+    const auto newW = static_cast<std::size_t>(width);
+    const auto newH = static_cast<std::size_t>(height);
+    ImageData out{width, height, std::vector<unsigned char>(newW * newH * 4)};
+    unsigned char* to = out.pixels.data();
+    for (std::size_t y = 0; y < newH; ++y) {
+        const std::size_t top = y * oldH / newH, bottom = ((y + 1) * oldH + newH - 1) / newH;
+        for (std::size_t x = 0; x < newW; ++x, to += 4) {
+            const std::size_t left = x * oldW / newW, right = ((x + 1) * oldW + newW - 1) / newW;
+            std::size_t colour[3] = {}, alpha = 0;
+            for (std::size_t row = top; row < bottom; ++row) {
+                for (std::size_t column = left; column < right; ++column) {
+                    const unsigned char* from = &image.pixels[(row * oldW + column) * 4];
+                    const std::size_t weight = from[3];
+                    for (int c = 0; c < 3; ++c) {
+                        colour[c] += from[c] * weight;
+                    }
+                    alpha += weight;
+                }
+            }
+            if (alpha == 0) {
+                continue; // already transparent black
+            }
+            for (int c = 0; c < 3; ++c) {
+                to[c] = static_cast<unsigned char>((colour[c] + alpha / 2) / alpha);
+            }
+            const std::size_t count = (bottom - top) * (right - left);
+            to[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 Image::Image(const ImageData& data) {
     // glTexImage2D gets a pointer without a length and would read past a short buffer. Checking
     // before the texture is made also means a throw leaves no GL object behind.
@@ -86,13 +130,25 @@
     }
     m_width = data.width;
     m_height = data.height;
+    // GL refuses a texture beyond its limit. The members keep the picture's size, so a shrunken
+    // texture is still drawn over the same area; each side can therefore shrink on its own.
+    GLint limit = std::numeric_limits<GLint>::max();
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int textureWidth = std::min(m_width, limit);
+    const int textureHeight = std::min(m_height, limit);
+    ImageData shrunken;
+    const unsigned char* pixels = data.pixels.data();
+    if (textureWidth != m_width || textureHeight != m_height) {
+        shrunken = shrink(data, textureWidth, textureHeight);
+        pixels = shrunken.pixels.data();
+    }
     glGenTextures(1, &m_texture);
     glBindTexture(GL_TEXTURE_2D, m_texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_width, m_height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 data.pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, textureWidth, textureHeight, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, pixels);
 }
 
 } // namespace platform
